The host object tests say that some state belongs to one session, but the checks do not prove it. The company that the second connection sets from a literal is not read back. The date format is not tried from another session after the NLS procedure has run. Pending accounting inconsistencies are not checked with two sessions that both met the fault, and a failing grava_inconsistencia is only checked for its message. Please cover these cases, including a new session starting without a working company. A host relies on its sessions not disturbing each other.

The working company test sets 150 on `other` through `SET_EMPRESA(150)` and then reads the company of `db`, which must still be 7. That proves that `db` is not disturbed, but it says nothing about whether the call on `other` had any effect. The value 150 is not read back there, so the literal form of the call is executed without its result being checked.

With concrete values: suppose the literal form were accepted and ignored. Under the present lines `db` answers 7, the expectation is 7, and the test passes. Under the new lines `other` is asked as well, a company that was never set comes back as null, `toDouble()` turns that into 0, and the comparison with 150 fails. With the routine working, `other` gives 150 and `db` gives 7.

The same test is the right place for the end of a session. I close `other`, connect again and expect no company. The reset has to come before the new `connect()`, because a plain assignment would open the new connection while the old one is still alive, and the check is about a session that starts after another has ended. A final read of `db` shows that closing the second connection has not touched the first.

The NLS test has a similar gap. It shows that the `count` query throws on `db` before `SET_NLS_PARAMETERS` and returns 4 afterwards. Both observations come from the same connection, so they would look the same if the procedure changed the format for the whole process or stored it in the database. The host would then see one session's setting appear in another.

I therefore open a second connection after `db` has run the procedure and expect `count` to throw there. Opening it afterwards is deliberate: a setting kept for the process or in the file would already be in force when the new session starts, and the query would succeed. Then `other` runs the procedure itself and must also get 4. This last step matters, because otherwise the throw could come from something else that is wrong with the second connection.

I do not add a check of how the second session reads a number with a decimal comma. The existing comment states only that the default date format cannot read the text, and I have no equally firm statement about numbers before the procedure has run. An expectation there would be a guess about the engine, while the date query already answers the question of whose setting it is.

For the accounting inconsistencies, the interesting case is two sessions that have both failed. A session that never met the fault has nothing of its own pending, so it cannot show that a session discards its own rows and leaves those of another alone. In the new test `db` and `other` both call `SET_EMPRESA` and both get the ORA-20100 message, which should leave the same two inconsistencies pending in each of them.

The order of the steps then decides what is proved. `other` runs `zera_inconsistencia` and then `grava_inconsistencia`, and the table must still hold 0 rows. After that `db` runs `grava_inconsistencia`, and the table must hold 2. If the pending rows were shared, the discard by `other` would have emptied them and `db` would record 0 instead of 2. If the discard did nothing, the first count would already be 2 instead of 0.

I leave out the variant in which both sessions record their rows. It would write the same two inconsistencies twice, and whether the table accepts that depends on its keys, which I would first have to check in the schema. Discarding in one session and recording in the other separates the two just as well, and it does not depend on that question.

The failing `grava_inconsistencia` is checked today only through its error text, ORA-00054. An empty table is worth little as evidence unless there was something to record, so the test now makes `SET_EMPRESA` fail first and then calls `grava_inconsistencia` again while its own fault is still registered. The message must be the same and the count must be 0. A routine that wrote its rows and only then raised the error would leave 2 there if its writes survived.

I stop at that point and do not assert that the inconsistencies are still pending after the failed recording. It is probably so, if the simulated fault is raised before the routine does anything, but nothing in these lines promises it. A test that pins it down would turn an assumption into a requirement.

Three tests now need the same fault with the same two rows, so the setup moves from the accounting test into the fixture as `injectAccountingFault`. Copying the two long insert statements would be the alternative, but the copies could drift apart, and the expected count of 2 depends on them. The values stay as they are: sequencia 2 is dated 10/03/2023 with chave 77, and sequencia 1 is dated 09/03/2023 with chave 76 and a null document. They are still inserted in that order, so a reader that sorts by date gets them the other way round. The shared column list and the routine's name become one string, which leaves only the remaining values in each call.

The new checks ask only how many rows were recorded, so a small `recordedCount` on the fixture is enough. It reads through `db` whichever session did the recording, which fits a table that all sessions share. Comparing whole rows again would repeat what the accounting test is there for, and the count of 0 or 2 already separates the cases. It builds on `scalar`, so a query of the wrong shape fails with its SQL in the message.

Each test starts with a fresh host database, so the registered faults cannot leak into another test. Within the fault test the order matters: the accounting fault is registered only after the earlier checks, and the fault on `grava_inconsistencia` stays in place until the end, so the second call meets it again. The existing expectations keep their values. The additions pin down whose state each routine changes, which a host with more than one connection open depends on.

@@ -59,6 +59,32 @@
         db->exec(QStringLiteral("insert into zelta.falha_simulada (rotina, mensagem) values "
                                 "(:rotina, :mensagem)"),
                  {{QStringLiteral("rotina"), routine}, {QStringLiteral("mensagem"), message}});
+    }
+
+    // Makes SET_EMPRESA fail with an accounting error. The two inconsistencies become pending in
+    // each session whose call fails.
+    void injectAccountingFault() {
+        injectFault(QStringLiteral("ZELTA.PKG_ZELTA.SET_EMPRESA"),
+                    QStringLiteral("ORA-20100: CTB_ONLINE: lançamento sem conta contábil"));
+        // These rows belong to the fault through the routine's name. They are inserted with
+        // sequencia 2 before 1, so a query that sorts by date does not return them in the order
+        // of insertion.
+        const QString insert = QStringLiteral(
+            "insert into zelta.falha_simulada_inconsistencia (rotina, sequencia, codigo_empresa, "
+            "data, chave, especie, documento, descricao_erro) values "
+            "('ZELTA.PKG_ZELTA.SET_EMPRESA', ");
+        db->exec(insert + QStringLiteral("2, 1, to_date('10/03/2023', 'DD/MM/YYYY'), 77, "
+                                         "'NF SAIDA', '000123', 'Conta de receita não "
+                                         "informada')"));
+        db->exec(insert + QStringLiteral("1, 1, to_date('09/03/2023', 'DD/MM/YYYY'), 76, "
+                                         "'NF ENTRADA', null, 'Centro de custo inexistente')"));
+    }
+
+    // The number of inconsistencies in the table, whichever session recorded them.
+    double recordedCount() {
+        return scalar(*db, QStringLiteral("select count(*) from "
+                                          "zelta_fis.inconsistencia_contabilizacao"))
+            .toDouble();
     }
 
     std::unique_ptr<Connection> db;
@@ -137,6 +163,13 @@
     auto other = connect();
     EXPECT_FALSE(scalar(*other, get).isValid()) << "another connection has its own";
     other->exec(QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(150); END;"));
+    EXPECT_EQ(scalar(*other, get).toDouble(), 150) << "set from a literal";
+    EXPECT_EQ(scalar(*db, get).toDouble(), 7) << "while the other connection has 150";
+
+    // The company ends with its session. The old connection is closed before the new one opens.
+    other.reset();
+    other = connect();
+    EXPECT_FALSE(scalar(*other, get).isValid()) << "a new session starts without one";
     EXPECT_EQ(scalar(*db, get).toDouble(), 7);
 }
 
@@ -149,6 +182,12 @@
     EXPECT_THROW(db->query(count), zdb::DatabaseError);
     db->exec(QStringLiteral("BEGIN ZELTA.SET_NLS_PARAMETERS; END;"));
     EXPECT_EQ(scalar(*db, count).toDouble(), 4); // 1001, 1002, 1004, 1005
+    // The format belongs to the session that ran the procedure. A session opened afterwards still
+    // has the default one until it runs the procedure itself.
+    auto other = connect();
+    EXPECT_THROW(other->query(count), zdb::DatabaseError) << "another connection has its own";
+    other->exec(QStringLiteral("BEGIN ZELTA.SET_NLS_PARAMETERS; END;"));
+    EXPECT_EQ(scalar(*other, count).toDouble(), 4);
     // Day and month could both be read the other way round here: taken month first, the text would
     // come back as 02/05/2023.
     EXPECT_EQ(scalar(*db, QStringLiteral("select to_char(to_date('05/02/2023'), 'DD/MM/YYYY') "
@@ -162,21 +201,7 @@
 // its session, grava_inconsistencia writes the pending ones to the table, and zera_inconsistencia
 // discards them. Each stage is checked by reading the table.
 TEST_F(HostObjects, AccountingFaultLeavesInconsistenciesForGravaAndZera) {
-    injectFault(QStringLiteral("ZELTA.PKG_ZELTA.SET_EMPRESA"),
-                QStringLiteral("ORA-20100: CTB_ONLINE: lançamento sem conta contábil"));
-    // These rows belong to the fault through the routine's name. They are inserted with sequencia
-    // 2 before 1, and the later query sorts by date, so the expected order does not follow the
-    // order of insertion.
-    db->exec(QStringLiteral(
-        "insert into zelta.falha_simulada_inconsistencia (rotina, sequencia, codigo_empresa, data, "
-        "chave, especie, documento, descricao_erro) values ('ZELTA.PKG_ZELTA.SET_EMPRESA', 2, 1, "
-        "to_date('10/03/2023', 'DD/MM/YYYY'), 77, 'NF SAIDA', '000123', 'Conta de receita não "
-        "informada')"));
-    db->exec(QStringLiteral(
-        "insert into zelta.falha_simulada_inconsistencia (rotina, sequencia, codigo_empresa, data, "
-        "chave, especie, documento, descricao_erro) values ('ZELTA.PKG_ZELTA.SET_EMPRESA', 1, 1, "
-        "to_date('09/03/2023', 'DD/MM/YYYY'), 76, 'NF ENTRADA', null, 'Centro de custo "
-        "inexistente')"));
+    injectAccountingFault();
 
     // The call must fail for real, since it is this failure that makes the two rows pending for
     // the session.
@@ -210,6 +235,32 @@
                             "DELETE ZELTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     db->exec(grava);
     expectRows(db->query(table), {}, "nothing pending after zera_inconsistencia");
+}
+
+// Two sessions meet the same accounting fault, so both have inconsistencies pending. What one of
+// them discards must stay pending in the other.
+TEST_F(HostObjects, PendingInconsistenciesBelongToTheSession) {
+    const QString call = QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(1); END;");
+    const QString message =
+        QStringLiteral("ORA-20100: CTB_ONLINE: lançamento sem conta contábil");
+    const QString grava =
+        QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    const QString zera =
+        QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+
+    injectAccountingFault();
+    auto other = connect();
+    EXPECT_EQ(errorOf(*db, call), message);
+    EXPECT_EQ(errorOf(*other, call), message);
+
+    // The other session discards its own rows and has nothing left to record. Its
+    // grava_inconsistencia must not record the rows pending in the first session either.
+    other->exec(zera);
+    other->exec(grava);
+    EXPECT_EQ(recordedCount(), 0) << "discarded by the other session";
+
+    db->exec(grava);
+    EXPECT_EQ(recordedCount(), 2) << "still pending in the first session";
 }
 
 TEST_F(HostObjects, InjectedFaultsFailTheirRoutineUntilRemoved) {
@@ -238,6 +289,15 @@
     EXPECT_EQ(errorOf(*db, QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL."
                                           "grava_inconsistencia; END;")),
               QStringLiteral("ORA-00054: resource busy"));
+    // The table must stay empty also when there is something to record, so a failing SET_EMPRESA
+    // first leaves inconsistencies pending.
+    injectAccountingFault();
+    EXPECT_EQ(errorOf(*db, QStringLiteral("BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(1); END;")),
+              QStringLiteral("ORA-20100: CTB_ONLINE: lançamento sem conta contábil"));
+    EXPECT_EQ(errorOf(*db, QStringLiteral("BEGIN ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL."
+                                          "grava_inconsistencia; END;")),
+              QStringLiteral("ORA-00054: resource busy"));
+    EXPECT_EQ(recordedCount(), 0) << "recorded by a failing grava_inconsistencia";
 }
 
 // The password is a P followed by upper-case letters and digits, so it can be written both bare
